When the missing file's extension contains a space, parentheses, a semicolon, square brackets, a quote character or a non-ASCII letter, Browse hands the file chooser a filter that Qt misreads. For a missing "St. Mary logo", the first filter does not list that very file, so the user may think it is gone. The first filter should accept names with the missing file's own ending in these cases too. It may show a wildcard where such a character stands. Filters for plain extensions such as ".bmp", and for files without an extension, must stay as they are.

OnBrowse asks CFilePath for the extension filter of Path and pastes the result twice into one string, once as the visible text and once between parentheses, followed by ";;*.* (*)". For "logo.bmp" that gives "*.bmp (*.bmp);;*.* (*)", which is exactly what QFileDialog expects. The code silently assumes that the extension is made of characters with no meaning in Qt's filter syntax.

That assumption does not hold, because GetExtension takes everything from the last "." of the file name to the end. The result can therefore be a good deal more than a short type name. A picture called "St. Mary logo" has the extension ". Mary logo", and a copy saved as "logo.bmp (2)" has the extension ".bmp (2)". Both are legal file names, and labels can refer to them.

In Qt's syntax a space separates two patterns inside the parentheses, the parentheses delimit the pattern list, and ";;" separates two filters. For "St. Mary logo" the present lines give "*. Mary logo (*. Mary logo);;*.* (*)". Qt reads three patterns from the first filter: "*.", "Mary" and "logo". None of them matches "St. Mary logo", so the file the user is looking for is hidden in the filter that is selected first. The user has to think of switching to "*.*" to see it.

For "logo.bmp (2)" the present lines give "*.bmp (2) (*.bmp (2));;*.* (*)". The nested parentheses mean that the pattern list no longer has a clean beginning and end, so Qt cannot recover "*.bmp (2)" from it. Square brackets do a different kind of harm: they open a character set in a wildcard, so "[1]" in a pattern matches the single character "1" and not the bracketed text. From what I know of Qt's parser, it also accepts only a limited set of ASCII characters between the parentheses, which leaves out quotes and letters such as "ü".

Qt's filter syntax offers no escape character, so I cannot quote the awkward characters. What it does offer is "?", which matches any one character. If I put "?" wherever a character cannot stand for itself, the pattern stays a single pattern and still accepts the name it was built from. "St. Mary logo" then gives "*.?Mary?logo (*.?Mary?logo);;*.* (*)", and "*.?Mary?logo" matches "St. Mary logo". "logo.bmp (2)" gives "*.bmp??2?", where the three question marks stand for the space and the two parentheses.

One alternative is to fall back to "*.* (*)" alone whenever the extension holds an awkward character. That is shorter, but it gives up the point of the first filter, which is to offer files of the same type first. Using "*" as the replacement would also keep the pattern in one piece, but it is looser than necessary: an extension of one non-ASCII letter would turn into "*.*" and accept nearly everything. With "?" the length of the ending still counts, so the list stays close to what was asked for.

I use the replaced pattern for the visible text as well as for the part in parentheses. Keeping the real spelling in the visible text would look nicer, but an extension containing ";;" would then still split the filter in the wrong place, because Qt splits the whole string before it looks at any parentheses. The present code already shows the pattern itself as the text, so repeating the safe pattern keeps that convention. The cost is that the user sees "*.?Mary?logo" in the filter box, which I find acceptable.

The check for a fitting character should reject only what causes trouble. Characters up to and including the space, characters above "~", the parentheses, the square brackets, the semicolon, both quote characters and the backquote are replaced. Everything else passes through unchanged, including "*" and "?" themselves, which keep the wildcard meaning they have in the string today. An extension such as ".bmp" or ".c++" therefore comes out letter for letter as before.

One detail needs care with non-ASCII text. QString stores a character outside the Basic Multilingual Plane as two QChars, a high and a low surrogate, while "?" in Qt's own wildcard matching stands for one whole character. If each half became a "?", the pattern would ask for one character too many and would miss the file. The loop therefore steps over the low surrogate when it follows a high one and writes a single "?" for the pair. A lone surrogate still gets its own "?".

I put this work into small functions in the anonymous namespace and leave OnBrowse with one call that passes Path. CFilePath::GetExtensionFilter is the wrong place for the replacement: its documented result is "*" and the extension, which is right for matching names on disk, and the trouble comes only from the syntax of the file dialog. The default chooser is the wrong place too, because it receives the finished string, in which the borders between text and pattern are already lost.

What surrounds the filter stays as it is. The initial path is still made from a copy of Path with the separators turned round, so the chooser receives the real file name there and not the one with question marks. The chooser is still called with the same three arguments, so a replacement passed to setFileChooser needs no adjustment. The empty extension keeps its own branch and still gives "*.* (*)" alone, because replacing characters in an empty pattern leaves it empty.

Tests can capture the filter through setFileChooser, as the dialog's existing tests already do. They should pin "*.?Mary?logo (*.?Mary?logo);;*.* (*)" for "St. Mary logo" and "*.bmp??2? (*.bmp??2?);;*.* (*)" for "logo.bmp (2)". An extension with a semicolon and one with a character stored as a surrogate pair are worth a case each, the latter expecting a single "?". "logo.bmp" and a name without a dot belong next to them, to hold the unchanged results in place.

@@ -3,6 +3,9 @@
  * LocateMissingFile. Browse runs the file chooser and stores its answer in Path before ending with
  * IDOK; the other ways out end with IDABORT. The installed callback turns these two results into
  * the chosen path or an empty string.
+ *
+ * Browse offers files with the missing file's extension first. An extension is whatever follows the
+ * last dot of the name, so it is fitted to the syntax of Qt's filters before the chooser gets it.
  */
 #include "model/file_search_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,30 @@
 
 namespace {
 
+// True for a character that can stand for itself in a pattern of a Qt file dialog filter. A space
+// ends a pattern, parentheses enclose the patterns, semicolons separate filters, and brackets
+// enclose a set of characters. Quotes and characters outside printable ASCII are not safe there
+// either.
+bool fitsFilterPattern(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= u' ' || u > u'~')
+        return false;
+    switch (u) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u';':
+    case u'"':
+    case u'\'':
+    case u'`':
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One chooser serves every dialog in the process, with Qt's own file dialog as the default.
 // OnBrowse calls it without a test, so it must never be set to an empty function.
 CFileSearch::FileChooser& chooser()
@@ -31,6 +59,42 @@
         return QFileDialog::getOpenFileName(parent, QString(), initial, filter);
     };
     return c;
+}
+
+// The pattern with "?" in place of each character that does not fit. "?" matches any one
+// character, so the result still takes the names the pattern is meant for: "*.bmp (2)" gives
+// "*.bmp??2?".
+QString toFilterPattern(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (fitsFilterPattern(c)) {
+            result += c;
+            continue;
+        }
+        // A surrogate pair is two QChars but one character to "?".
+        if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate())
+            ++i;
+        result += QLatin1Char('?');
+    }
+    return result;
+}
+
+// The filters to look for a replacement of path with. A missing "logo.bmp" gives
+// "*.bmp (*.bmp);;*.* (*)", so files of the same type are offered first.
+QString chooserFilter(const QString& path)
+{
+    // "*.*" names every file; as a pattern here it would take only names with a dot, so its
+    // pattern is "*".
+    const QString everyFile = QStringLiteral("*.* (*)");
+    const QString pattern = toFilterPattern(CFilePath(path).GetExtensionFilter(QString()));
+    if (pattern.isEmpty())
+        return everyFile;
+    // The text before the parentheses is the fitted pattern too: a ";;" in it would also split
+    // the filter.
+    return pattern + QStringLiteral(" (") + pattern + QStringLiteral(");;") + everyFile;
 }
 
 } // namespace
@@ -82,14 +146,7 @@
 
 void CFileSearch::OnBrowse()
 {
-    // "*.*" names every file; as a pattern here it would take only names with a dot, so its
-    // pattern is "*".
-    const QString pattern = CFilePath(Path).GetExtensionFilter(QString());
-    // A missing "logo.bmp" gives "*.bmp (*.bmp);;*.* (*)", so files of the same type are offered
-    // first.
-    const QString filter =
-        pattern.isEmpty() ? QStringLiteral("*.* (*)")
-                          : pattern + QStringLiteral(" (") + pattern + QStringLiteral(");;*.* (*)");
+    const QString filter = chooserFilter(Path);
     // Works on a copy, so Path keeps its own spelling until a file is chosen.
     const QString initial = QString(Path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString chosen = chooser()(this, initial, filter);
